Simplify how the scene manager handles its waiting request. `load`, `loadAsync` and `applyPending` each write the pending index and the pending async handle by hand, in different ways. The "nothing waiting" test is spelled as a sign comparison although `loadPending()` exists, and `prepared` has two separate success exits. The rule that a new request replaces both halves of the old one is therefore easy to break. State that rule once, keep the countdown arithmetic apart from the state changes, and leave a single success path in `prepared`. Progress values, load order, exceptions and log texts must stay as they are.

The waiting request is really one thing stored in two members, `pendingIndex_` and `pendingAsync_`. Three combinations are meaningful: an index without a handle is a plain load, a handle without an index is a background load still counting down, and both together are a background load that is ready to go live. Nothing in the present code says this, so a reader has to work it out by comparing several functions.

The replacement rule is also written out differently each time. `load` assigns the index and resets the handle. `loadAsync` assigns -1 and then a fresh `AsyncLoad`. `applyPending` uses `std::exchange` on the index, moves the handle out, and then calls `reset()` on a `shared_ptr` that the move has already left empty. All three are correct today, but only because each of them remembers both members. If `load` forgot its reset, the handle of an abandoned background load would sit beside the index of a different scene, and `applyPending` would report that handle as done.

I want one operation that puts a new request in the slot and hands back the old one. `load` and `loadAsync` ignore the result, while `applyPending` passes an empty request and uses what comes back. A small `Request` struct with an index and a handle carries the value, and its comment is the natural place to write down the three combinations.

The obvious alternative is to make the slot a single member of that struct type, or to add private member functions for it. Both need the class declaration to change, and this cleanup does not justify touching what every user of the class includes. A file-local function that takes the two members by reference gives the same guarantee. It also needs no private access, because it only moves an `int` and a `shared_ptr<AsyncLoad>`. The writes to `progress_` and `done_` have to stay in the member functions, since `AsyncLoad` befriends only `SceneManager`.

Take a background load of scene 6 that is still counting down when `load(2)` is called. Under the present lines `pendingIndex_` becomes 2 and `pendingAsync_` becomes null. Under the new lines the slot receives `{2, nullptr}`, so the members end up with the same values, and the returned request with the old handle is dropped at the end of the statement. The caller that still holds the handle for scene 6 sees it stop where it was, in both versions. In the opposite order, `loadAsync(6)` after a waiting `load(2)` leaves -1 and a new handle either way.

In `applyPending` the timing matters more than the spelling. The slot has to be empty before `loadNow` runs, because a builder may request another load, and that request must not be wiped afterwards. The exchange happens in the initialiser of a local, before the call to `loadNow`, so this order is kept and the existing comment stays true. If `loadNow` throws, the local request goes out of scope and the slot is already empty, which is also what happens now.

The sign comparisons can go through `loadPending()`, which is defined as `pendingIndex_ >= 0`. In `advanceAsync` it replaces exactly that expression, and in `applyPending` its negation replaces `pendingIndex_ < 0`. I deliberately do not compare against the -1 constant in these tests. That would change the outcome for any other negative index, whereas the accessor keeps the present meaning for every value.

`advanceAsync` mixes the state change with the progress formula, and a comment covers both at once. I move the formula into a function of the frames left and the total, with the 0.9 ceiling as a named constant, and leave the decrement and the clamping in place. The example series belongs beside the formula, while the remark that the last step makes the index pending belongs beside the test for zero. The multiplication still comes before the division, so the `float` results are identical and not merely close.

With `framesPerAsyncLoad` at 4, the first step takes `asyncFramesLeft_` from 4 to 3, and both versions compute 0.9 times 1 divided by 4, which is 0.225. The fourth step reaches 0 frames left and gives 0.9. With `framesPerAsyncLoad` at 0, `frames` is clamped to 1 and the frames left are clamped to 0, so the first step gives 0.9 at once and makes the index pending. Both clamps stay in `advanceAsync`, so the new function never divides by zero.

In `prepared`, a scene without a preparer returns true before the `try`, and a scene whose preparer succeeds returns true inside it. I fold these into one exit by making the call conditional inside the `try`. Testing a `std::function` for emptiness does not throw, so an empty preparer still gives true and can never reach the handler. A preparer that throws `Error` lands in the same `catch` as before, which I leave alone, including the check of the live scene's index.

I also include the standard headers for what the file uses by name. `std::max` comes from `<algorithm>` and `std::exchange` from `<utility>`, and `<memory>` and `<string>` cover the handles and `std::to_string`. The application header already brings in `<utility>`, but the source should not depend on that, particularly now that the central helper is built on `std::exchange`.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a plain load that replaces a background load, whose old handle must never report done; a background load that replaces a plain one, where the earlier scene must not go live; the four progress values of a default countdown; a frame count of 0; and a builder that requests a further load during a frame, which must still be waiting afterwards. A scene with no preparer should still load normally. I would check which of these the scene tests already cover before writing new ones.

@@ -6,9 +6,44 @@
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/app.h"
 
 namespace engine {
+
+namespace {
+
+// The index of a request that has no scene ready to go live.
+constexpr int noIndex = -1;
+
+// Progress of a background load that is counted down while its scene is not live yet.
+constexpr float countedDownProgress = 0.9f;
+
+// What the pending slot holds. A plain load has an index and no handle, a background load still
+// counting down has a handle and no index, and one that is counted down has both.
+struct Request {
+    int index = noIndex;
+    std::shared_ptr<AsyncLoad> async;
+};
+
+// Puts `next` in the slot and returns what waited there. Both halves are replaced, so a new
+// request never inherits the handle or the index of the one before it.
+Request replaceRequest(int& slotIndex, std::shared_ptr<AsyncLoad>& slotAsync, Request next) {
+    return {std::exchange(slotIndex, next.index),
+            std::exchange(slotAsync, std::move(next.async))};
+}
+
+// With 4 frames, progress goes 0.225, 0.45, 0.675, 0.9.
+float countdownProgress(int framesLeft, int frames) {
+    return countedDownProgress * static_cast<float>(frames - framesLeft) /
+           static_cast<float>(frames);
+}
+
+}  // namespace
 
 void SceneManager::add(int buildIndex, std::string name, Builder builder, Preparer prepare) {
     // Adding an index again replaces its earlier entry.
@@ -30,8 +65,7 @@
 void SceneManager::load(int buildIndex) {
     // Called for its throw: an unknown index leaves the waiting request untouched.
     entry(buildIndex);
-    pendingIndex_ = buildIndex;
-    pendingAsync_.reset();
+    replaceRequest(pendingIndex_, pendingAsync_, {buildIndex, nullptr});
     if (!app_->inFrame()) {
         applyPending();
     }
@@ -39,40 +73,36 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int buildIndex) {
     entry(buildIndex);
-    pendingIndex_ = -1;
-    pendingAsync_ = std::make_shared<AsyncLoad>();
+    replaceRequest(pendingIndex_, pendingAsync_, {noIndex, std::make_shared<AsyncLoad>()});
     asyncIndex_ = buildIndex;
     asyncFramesLeft_ = framesPerAsyncLoad;
     return pendingAsync_;
 }
 
 void SceneManager::advanceAsync() {
-    if (!pendingAsync_ || pendingIndex_ >= 0) {
+    if (!pendingAsync_ || loadPending()) {
         return;
     }
     const int frames = std::max(framesPerAsyncLoad, 1);
     asyncFramesLeft_ = std::max(asyncFramesLeft_ - 1, 0);
-    // With 4 frames, progress goes 0.225, 0.45, 0.675, 0.9; the last step makes the index pending.
-    pendingAsync_->progress_ =
-        0.9f * static_cast<float>(frames - asyncFramesLeft_) / static_cast<float>(frames);
+    pendingAsync_->progress_ = countdownProgress(asyncFramesLeft_, frames);
+    // The last step makes the index pending.
     if (asyncFramesLeft_ == 0) {
         pendingIndex_ = asyncIndex_;
     }
 }
 
 void SceneManager::applyPending() {
-    if (pendingIndex_ < 0) {
+    if (!loadPending()) {
         return;
     }
     // The slot is emptied before loading, so a load requested by the builder during a frame
     // survives for the next call.
-    const int index = std::exchange(pendingIndex_, -1);
-    std::shared_ptr<AsyncLoad> async = std::move(pendingAsync_);
-    pendingAsync_.reset();
+    const Request request = replaceRequest(pendingIndex_, pendingAsync_, {});
     // After a refused load the handle stays at 0.9 and never reports done.
-    if (loadNow(index) && async) {
-        async->progress_ = 1.0f;
-        async->done_ = true;
+    if (loadNow(request.index) && request.async) {
+        request.async->progress_ = 1.0f;
+        request.async->done_ = true;
     }
 }
 
@@ -91,11 +121,10 @@
 }
 
 bool SceneManager::prepared(const Entry& scene, int buildIndex) {
-    if (!scene.prepare) {
-        return true;
-    }
     try {
-        scene.prepare();
+        if (scene.prepare) {
+            scene.prepare();
+        }
         return true;
     } catch (const Error& error) {
         const Scene& live = app_->scene();
